A control character from U+0080 to U+009F that arrives as valid UTF-8 is passed to the terminal unchanged, although every other control except tab gets the one-cell replacement sign. displayText should show U+FFFD for these too, so that drawn text matches its counted width.

displayText decides by sequence length first. Any sequence with length above 1 is appended as it stands, and only single bytes reach the test that yields U+FFFD. That test covers bytes below 0x20, 0x7F and bytes from 0x80 up, so it catches the ASCII controls and stray bytes. The C1 controls, U+0080 to U+009F, are well-formed two-byte characters in UTF-8, so they take the copying branch and are never recognised as controls.

This matters because the declared contract counts a control character as one cell and says displayText gives one cell for every cell counted. ui/window.cpp hands the result to mvwaddstr, and a raw C1 control there probably does not take exactly one cell. Take the bytes 61 C2 85 62, an "a", U+0085 and a "b": today they come back unchanged. With the new condition they become 61 EF BF BD 62, which is "a", U+FFFD, "b".

I want the test to work on the decoded code point, since the bytes alone hide the control. A small isControl helper covers C0, DEL and C1, and it can also replace the byte comparisons in the stand-in branch, where length == 0 takes over the stray bytes. Asking wcwidth instead would also replace characters the locale merely does not know, so under a plain C locale accented letters would probably turn into stand-ins. A fixed range does not depend on the locale.

The upper bound must exclude 0xA0, so C2 A0, the no-break space, is still copied, and so is C2 AA, whose second byte equals lineBreakByte. Tab and a lone AA keep their own branches ahead of the stand-in, and a lone 85 gives U+FFFD as before. It still has to be checked that the loop advances by the full length for a C1 control, or its second byte would produce another sign. Tests should pin U+0080, U+009F and U+00A0, plus one C1 control between letters.

@@ -22,6 +22,13 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Whether the code point is a control character: C0 (00 to 1F), DEL, or C1 (80 to 9F). A C1
+// control is a well-formed character of two bytes in UTF-8, C2 85 for U+0085, so its bytes alone
+// do not give it away.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 }  // namespace
@@ -102,14 +109,15 @@
         const size_t length = decodeCharacter(text, i, codePoint);
         const auto byte = static_cast<unsigned char>(text[i]);
         // Whole characters are copied first, so a byte 0xAA inside one never becomes a line-break
-        // sign.
-        if (length > 1) {
+        // sign. A C1 control is whole too, but falls through to the stand-in: cellWidth counts one
+        // cell for it, which the terminal need not give the control itself.
+        if (length > 1 && !isControl(codePoint)) {
             shown.append(text, i, length);
         } else if (byte == '\t') {
             shown += ' ';
         } else if (byte == lineBreakByte) {
             shown += "\u00ac";
-        } else if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
+        } else if (length == 0 || isControl(codePoint)) {
             shown += "\ufffd";
         } else {
             shown += static_cast<char>(byte);
